In the reading benchmark, each RTF measurement is only meaningful against its plain yardstick, so both sides must work on the same texts under the same conditions. Today that depends on code written twice. The paragraph texts are generated once for the RTF source and again for the yardstick, and the fresh document with its block count, and the fresh box with its 600 by 400 size, are spelled out separately for each side. Please state each of these once, so that the two sides cannot drift apart. The measured steps, their order and the printed line should stay as they are.

The benchmark compares two things twice: reading RTF into a document against filling a document plainly, and setting RTF in a rich-text box against filling a plain `QTextEdit`. What it reports is a ratio, and a ratio is only worth something if both sides differ in nothing but the step under test. At the moment that equality rests on matching pieces of code that somebody has to keep matching by hand.

The first piece is the texts. `absaetze` takes the count `n`, loops over it and calls `text(i)` for each paragraph while it builds the RTF. `main` then runs its own loop from 0 to `n` and calls `text(i)` again to fill `texte`, which goes to `plain_fuellen`. The two agree today because both loops have the same bounds and the same call. Nothing enforces that, though: a start index or a filter changed in one loop would silently give the two sides different work.

The second piece is the frame around each measured step. The lambdas for `lesen` and `plain` both create a `QTextDocument`, fill it and store `doc.blockCount()`. The lambdas for `feld` and `plain_feld` both create a box, call `box.resize(600, 400)` and fill it. Apart from the box's type and the variable that takes the block count, only the filling line differs in each pair. If somebody changes the size in one lambda and not in the other, the program still compiles and still prints a ratio, but the ratio then compares boxes of different sizes.

For the texts I make the list the single source. `absatztexte(n)` returns the `QStringList`, `main` calls it once, and `absaetze` receives that list instead of a count. The function `text(int)` then has no reason to exist on its own, because its one expression moves into the list builder. As a side benefit, the local `const double text` in `main` no longer hides a function of the same name.

For the frames I add two small helpers on top of `median`. `inDokument` makes the document, runs the given filler and stores the block count. `inFeld` makes the box, gives it its size and runs the filler. `median` itself does not change, and the plain-text measurement keeps calling it directly, since `rtf::toPlain` needs neither a document nor a box.

`inFeld` has to be a template because the two sides use different types. `RichTextBox` derives from `QTextEdit`, so a filler taking `QTextEdit&` would accept both, but `setTextRTF` belongs to the derived class and the box must be constructed as the right type anyway. The call names the type explicitly, as in `inFeld<rtf::RichTextBox>`, because a lambda gives the compiler nothing from which to deduce `Box` through a `std::function` parameter.

I considered one helper that measures a whole pair and returns the ratio. It would run the RTF document and the plain document back to back, whereas the present order is document, plain text, rich-text box, plain document, plain box. Allocator and font cache state probably carries over from one measurement to the next, so reordering could shift the figures for a reason unrelated to the reader. Keeping five separate calls in the same order avoids that question.

The extent of the timed region matters as well. Today the document or box is constructed and destroyed inside the lambda passed to `median`, so both costs count, and so does the `blockCount()` call. The helpers keep the objects local to that same inner lambda, so construction, filling, counting and destruction all remain inside the timed step. The one new cost is a second `std::function` call per run. It is the same on both sides of a ratio and should be negligible beside filling a document with thousands of paragraphs.

Take an argument of 2. Under the present code the loop in `absaetze` appends "Absatz 0 mit etwas Text" and "Absatz 1 mit etwas Text", each followed by `\par` and a blank, and the loop in `main` separately produces the same two strings for `texte`. Under the new code `absatztexte(2)` produces those two strings once, `absaetze` walks the list and appends the same characters in the same order, and the yardstick receives the very same list. For the bullet variant the prefix with `\pntext` still precedes each text, because that condition stays inside the loop.

The small cases hold too. `main` clamps a given argument to at least 1 with `std::max`, so the list has at least one entry, and without an argument it has 5000. `absaetze` builds its source outside any timed step, so walking a list instead of formatting numbers there has no effect on the results. `plain_fuellen` already takes a `const QStringList&`, so the now constant `texte` fits without further changes.

The return value of `rtf::read` is ignored today, and I leave it that way. The function returns false for a text that is not RTF, but the source built here opens with `{\rtf1`, so that case does not arise. Likewise `bloecke` and `plain_bloecke` are still overwritten by each run and hold the last run's count when `printf` uses them.

This is a measuring program, so I would not add a unit test for it. The check worth doing is to run it with a small count and with the default, before and after, and compare the parts of the output that do not depend on time: the paragraph count, the two block counts and the character count for the plain and the bullet line. Those must be identical. The millisecond values and ratios should only move within their usual noise.

@@ -25,18 +25,23 @@
 
 namespace {
 
-QString text(int i)
+// The paragraphs' texts, the one list both the RTF and the yardstick are made of.
+QStringList absatztexte(int n)
 {
-    return QStringLiteral("Absatz %1 mit etwas Text").arg(i);
+    QStringList texte;
+    for (int i = 0; i < n; ++i)
+        texte << QStringLiteral("Absatz %1 mit etwas Text").arg(i);
+    return texte;
 }
 
-QString absaetze(int n, bool aufzaehlung)
+// The texts as RTF, a paragraph each.
+QString absaetze(const QStringList& texte, bool aufzaehlung)
 {
     QString s = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}{\\f1 Symbol;}}\\f0\\fs20 ");
-    for (int i = 0; i < n; ++i) {
+    for (const QString& text : texte) {
         if (aufzaehlung)
             s += QStringLiteral("{\\pntext\\f1\\'B7\\tab}{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}\\fi-300\\li300 ");
-        s += text(i) + QStringLiteral("\\par ");
+        s += text + QStringLiteral("\\par ");
     }
     return s + u'}';
 }
@@ -53,6 +58,27 @@
     }
     std::sort(t.begin(), t.end());
     return t[t.size() / 2];
+}
+
+// The milliseconds of making and filling a document; bloecke receives its number of blocks.
+double inDokument(int& bloecke, const std::function<void(QTextDocument&)>& fuellen)
+{
+    return median([&] {
+        QTextDocument doc;
+        fuellen(doc);
+        bloecke = doc.blockCount();
+    });
+}
+
+// The milliseconds of making and filling a text box; every kind of box gets the same size.
+template <typename Box>
+double inFeld(const std::function<void(Box&)>& fuellen)
+{
+    return median([&] {
+        Box box;
+        box.resize(600, 400);
+        fuellen(box);
+    });
 }
 
 // The yardstick's document: the texts a block each; bullet paragraphs as indented blocks that
@@ -81,32 +107,18 @@
     kd_bench::ohneAnzeigeMoeglich();
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 5000;
-    QStringList texte;
-    for (int i = 0; i < n; ++i)
-        texte << text(i);
+    const QStringList texte = absatztexte(n);
     for (bool aufzaehlung : {false, true}) {
-        const QString quelle = absaetze(n, aufzaehlung);
+        const QString quelle = absaetze(texte, aufzaehlung);
         int bloecke = 0, plain_bloecke = 0;
         qsizetype zeichen = 0;
-        const double lesen = median([&] {
-            QTextDocument doc;
-            rtf::read(quelle, doc);
-            bloecke = doc.blockCount();
+        const double lesen = inDokument(bloecke, [&](QTextDocument& doc) { rtf::read(quelle, doc); });
+        const double text = median([&] { zeichen = rtf::toPlain(quelle).size(); });
+        const double feld = inFeld<rtf::RichTextBox>([&](rtf::RichTextBox& box) { box.setTextRTF(quelle); });
+        const double plain = inDokument(plain_bloecke, [&](QTextDocument& doc) {
+            plain_fuellen(doc, texte, aufzaehlung);
         });
-        const double text = median([&] { zeichen = rtf::toPlain(quelle).size(); });
-        const double feld = median([&] {
-            rtf::RichTextBox box;
-            box.resize(600, 400);
-            box.setTextRTF(quelle);
-        });
-        const double plain = median([&] {
-            QTextDocument doc;
-            plain_fuellen(doc, texte, aufzaehlung);
-            plain_bloecke = doc.blockCount();
-        });
-        const double plain_feld = median([&] {
-            QTextEdit box;
-            box.resize(600, 400);
+        const double plain_feld = inFeld<QTextEdit>([&](QTextEdit& box) {
             plain_fuellen(*box.document(), texte, aufzaehlung);
         });
         std::printf("%d %s paragraphs: into a document %.1f ms, plain %.1f ms (%d blocks): ratio %.2f; into a rich-text box "
